On wide screens the promotion card reserves only one line of height for the promotion name, although the name may run to two lines, so a long name loses its second line. The space kept for the name should be two lines at any screen width, so that long names show the same way on large and small screens. Cards at the default screen size should look as they do now.

The name label gets its height by measuring `kSampleName` in bold 21 at `width - 40`, and then `setNumberOfLines(2)` allows two lines. These two facts agree only while the sample happens to wrap once. The comment on the constant says the sample makes two lines at the card's width, but nothing enforces that. The sample has 18 full-width characters, so at size 21 it is probably about 378 points long, and its line count depends on the width it is given.

With `width` at 375, the default screen width, the label is 335 points wide. About 15 characters fit on a line, the sample wraps once, and the height is two lines. With `width` at 430 the label is 390 points wide, the whole sample fits on one line, and the frame is one line high. The model's name is set later without resizing the label, so a name of 25 characters needs two lines but has room for one. The parts below the name probably take their position from its bottom edge, in which case they also move up by a line. At a very small `width` such as 220, about 8 characters fit in 180 points, so the present measurement gives three lines.

The line count should therefore be what decides the height. I measure a text that consists of one character per line, joined by newlines, and then put the real sample text in the label. At widths of 375, 430 and 220 this gives two lines each time, because the paragraph breaks are explicit and a single character has no reason to wrap. Passing the count to one helper that also calls `setNumberOfLines` keeps the height and the line limit from drifting apart again.

A longer sample would only move the width at which this fails, and on narrow screens it would reserve three lines or more. Multiplying `TextMeasure::lineHeight` by two is another option, but the label factory may round or measure slightly differently, and that could shift the card at the default size. Staying with `createLabelByString_andByFont_andByWidth` keeps the same measurement path, so the height at 375 should be equal to today's. Resizing the label for each model is not an option either, since the card is documented to keep the sizes set when it is built.

`setText` changes the text and leaves the frame alone, so the label still shows `kSampleName` until a model arrives, and its origin, width, font and alignment stay as they are. The comments that tie the height to the sample have to change with the code. A test should set the screen width to 375 and to 430, build a card at each, and check that `promoName` has the same height in both and that its text is still the sample. It should restore the screen size afterwards.

@@ -11,8 +11,24 @@
 #include "platform/ui/Window.h"
 
 namespace {
-// The name's height is fitted to a title of this length: two lines at the card's width.
+// The name a card shows until it gets a model. Its length has no part in the layout.
 constexpr const char* kSampleName = "二零二六春季城市联赛火热报名进行中啦";
+
+// A left-aligned label of the given width that shows at most `lines` lines and is exactly that
+// many lines high, however the text itself would wrap at the width.
+LabelPtr createLabelWithLines(const std::string& text, const Font& font, double width,
+                              Point origin, int lines) {
+    // One character a line: the breaks are explicit, so the width does not change their number.
+    std::string measured = "赛";
+    for (int i = 1; i < lines; ++i)
+        measured += "\n赛";
+    auto label = MyUtil::createLabelByString_andByFont_andByWidth(measured, font, width, origin,
+                                                                  TextAlignment::Left);
+    label->setNumberOfLines(lines);
+    // Setting the text keeps the measured frame.
+    label->setText(text);
+    return label;
+}
 }  // namespace
 
 PopularizeTableViewCell::PopularizeTableViewCell() {
@@ -26,11 +42,10 @@
     UIViewGeometry::addCornerWithRadius(*frame, 10, 2, Color::rgb(187, 187, 187));
     content->addSubview(frame);
 
-    // The label is sized by measuring kSampleName in bold 21 at width minus 40, so every name gets
-    // that height whatever its length.
-    promoName = MyUtil::createLabelByString_andByFont_andByWidth(
-        kSampleName, Font::boldSystem(21), width - 40, {20, 30}, TextAlignment::Left);
-    promoName->setNumberOfLines(2);
+    // The label is two lines of bold 21 high on every screen width, so every name gets that height
+    // whatever its length.
+    promoName =
+        createLabelWithLines(kSampleName, Font::boldSystem(21), width - 40, {20, 30}, 2);
     promoName->setTextColor(Color::rgb(32, 32, 32));
     content->addSubview(promoName);
 
